The start-up benchmark prints a goal of 1.5 s in its heading, but its exit status is 0 however slow the starts are, so a script cannot use it to catch a slowdown. Add a `--goal <seconds>` option that checks the first run and the later starts' median, names what missed, and exits with 2 on a miss. Reject an unusable goal; without the option, results stay as today.

The goal exists today only as text inside the heading's format string. After sorting `later`, `main` prints the heading, the first-run time and the median line, then returns 0 without comparing anything. On the command line, `laterStarts` comes from `argv[1]` alone and anything after it is ignored. With the arguments `5 --goal 1.2`, a first run of 1.310 s and a median of 0.900 s, the present code still announces "goal under 1.5 s" and exits with 0. A person can read the miss from the figures, but a script has to parse the text to find it.

I make the check opt-in rather than always failing above 1.5 s. Start times depend on the machine, and anyone who runs the benchmark just for its figures gets status 0 today, which should not change. Taking the limit as a value, instead of a bare switch, lets a slow build machine use its own limit. The default of 1.5 stays as the number in the heading, and printing it with `%g` gives the same "1.5" as now. When a goal is given, the heading shows that goal, so the text and the check agree.

The heading stands above both the first-run line and the median line, so I hold both figures against the goal. The slowest later start is not checked, because a single disturbed start would then decide the result, and avoiding that is the point of a median. The goal is worded as "under", so a time equal to it is a miss. The comparison uses the unrounded times: 1.4996 s prints as 1.500 but still meets 1.5. A miss returns 2, because 1 already means that a start failed or the folder could not be made. In the example above, the new code prints the same timing lines, says on stderr that the first run missed 1.2 s, and returns 2. With `--goal 1.5` the same times return 0.

The argument parsing needs some care. The `--start` test stays first, so the measured child process never reaches the new loop. The first argument that does not belong to `--goal` is the count, and later ones are still ignored, so `5 foo` still means five starts and a non-numeric count still becomes 1 through `std::max`. A missing value, `abc`, `0`, a negative number or `1.5x` ends the program with a message and status 1 before the temporary folder is made. A mistyped limit therefore cannot pass as a successful check.

A test should pin down the exit status more than the times. A very large goal should give 0, a tiny one such as 0.000001 should give 2 with both messages, and a malformed one should give 1. A run without arguments should still do nine later starts and print the 1.5 s heading.

@@ -94,7 +94,27 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--start") == 0) return runStart(argc, argv, argv[2]);
-  const int laterStarts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // Otherwise: [later starts] [--goal <seconds>]. With --goal the program ends
+  // with 2 when the first run or the median of the later starts is not under
+  // the goal; without it the goal is only printed.
+  int laterStarts = 9;
+  bool countGiven = false;
+  double goal = 1.5;
+  bool goalChecked = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--goal") == 0) {
+      char* end = nullptr;
+      goal = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
+      if (!(goal > 0) || *end != '\0') {
+        std::fprintf(stderr, "--goal needs a number of seconds above 0\n");
+        return 1;
+      }
+      goalChecked = true;
+    } else if (!countGiven) {
+      laterStarts = std::max(1, std::atoi(argv[i]));
+      countGiven = true;
+    }
+  }
 
   std::string templ = (fs::temp_directory_path() / "jyx-bench-XXXXXX").string();
   if (!mkdtemp(templ.data())) return 1;
@@ -115,9 +135,19 @@
     return 1;
   }
   std::sort(later.begin(), later.end());
-  std::printf("start-up to the start view shown, less the 1 s splash wait (goal under 1.5 s)\n");
+  const double median = later[later.size() / 2];
+  std::printf("start-up to the start view shown, less the 1 s splash wait (goal under %g s)\n", goal);
   std::printf("  first run (restore included): %.3f s\n", first);
   std::printf("  later starts, median of %d:   %.3f s (fastest %.3f s, slowest %.3f s)\n", laterStarts,
-              later[later.size() / 2], later.front(), later.back());
-  return 0;
+              median, later.front(), later.back());
+  int result = 0;
+  if (goalChecked && first >= goal) {
+    std::fprintf(stderr, "the first run missed the goal of %g s\n", goal);
+    result = 2;
+  }
+  if (goalChecked && median >= goal) {
+    std::fprintf(stderr, "the median of the later starts missed the goal of %g s\n", goal);
+    result = 2;
+  }
+  return result;
 }
